When one of the tap tests fails, its output says too little about the tap that went wrong. A wait that runs out names only the screen it hoped for. In the menu test, a lost tap on the box's Ok and a lost tap on Cancel both end with the same "the main menu".

On failure, the report should name the taps that the test made, with their places, and say in words which screen the window shows. On the settings it should include the music slider's handle and the left key field. Passing tests should print nothing extra, and every present check should stay.

These tests send taps and then wait for the screen that each tap should bring. When a wait runs out, the harness throws an exception that names the expected screen, and that text is all the report says about the failure. It does not say which taps were made, where they landed, or what the game did instead. For a test of taps, that is the information a maintainer needs first.

The weakness is clearest in OnMenuButtonsOpenTheirScreenAndLeadBack. It calls wait_for_main_menu twice, once after the tap on the Ok that ok_labels found and once after the tap on kSettingsCancel. Both waits describe their goal as "the main menu", so the message for a lost Ok is the same as the message for a lost Cancel. OnAMessageBoxOkCloseIt has a similar gap: its failing wait names the time counter or the main menu, but not the tap on kOkButton that should have led there.

There are two different ways for a tap to fail, and they call for different investigations. The tap may be lost, so that the window still shows the previous screen, or it may be taken for something else, so that another screen or another slider position appears. The harness saves the last picture in the run folder on a timeout, but someone has to keep that folder and open the picture. A sentence in the test output separates the two cases at once.

The first tool that comes to mind is SCOPED_TRACE, but it does not fit here. A timed-out wait leaves the test body through an exception, and the trace object is destroyed during unwinding, before GoogleTest reports that exception. The trace would therefore be missing from the failures that matter most. Putting a try block around every wait would work, but it would bury the short player-like steps under error handling.

TearDown is the better place. GoogleTest calls it after the body even when the body has thrown, and the exception is already recorded by then, so HasFailure returns true. The X server and the game are members of the fixture, so they still exist at that moment and the window can still be photographed. One override covers the waits, the ASSERT on the number of Ok buttons, and the checks on the slider alike.

The report needs a name for each tap, because coordinates alone are tedious to match with buttons. I therefore want a step, tap_on, that takes a name and a place, records both and then calls the existing tap. The tap that reaches the game stays the same: the fixture's tap on an Area already uses the area's centre, and I pass that centre explicitly. The double tap and the two taps in one go keep their own calls, with their names recorded just before. Recording before sending also means that a tap whose delivery throws still appears in the list.

To put the picture into words I can use the recognisers that the tests already rely on. The order of the questions matters. The "Not implemented yet." alert and the message boxes lie over other screens, so I ask for them first, and only then for the main menu, the settings, the help and the play screen. For a message box I compare the two headings that these tests meet, kLevel1Announcement and kGameAborted, and say plainly when the heading is another one.

The settings deserve more than their name, because two tests change something on that screen without leaving it. The handle's middle column is black in row kMusicHandleRow, so I look for the first black pixel there between kMusicHandleLeftEnd and kMusicHandleRightEnd, both ends included. The field's look comes from look_of, which has a third answer for a field that is neither plain nor focused, and the report passes that answer on. For the help, the number of the page that is drawn to its end tells whether one tap of the double tap was lost.

Take a tap on Cancel that the game ignores. Under the present lines the failure names "the main menu" and nothing more. With the new report, the list reads Scores at (320, 318), the alert's Ok at the place where it was found, Settings at (320, 206) and Cancel at (396, 394). After it comes the statement that the window shows the settings, with the music handle at column 204 if the slider is still full. The reader sees at once that Cancel was the tap that failed.

A second example is a tap on kMusicSliderPoint that does not move the handle. Today the message says only that the handle is not where it was tapped. The new report gives the tap's column, 128, and the handle's column, 204, side by side. If the game had read the pointer at a wrong place, some third column would appear, and that points to a different fault from a lost tap.

The report must not cause trouble of its own. The screenshot throws when the window is gone, and game() throws when the test failed before the game was started. I catch both and put the error's text where the screen's description would stand, so the first failure keeps its place and the taps are still listed. The picture is taken a moment after the failure, so on a running level or a slow machine it can be slightly later than the last one the wait saw. For that reason the text says what the window shows now.

No check is loosened, and no wait changes its condition or its patience. The additional text is produced only when HasFailure is already true, so a passing test prints what it prints today and cannot start to fail because of the report. I do not add a test for the report itself, since that would need a deliberately failing run of the game. It is enough to confirm that both factors still pass, and to look at the output once with a place changed locally so that a tap misses.

@@ -6,6 +6,7 @@
 // two clicks.
 #include "scaled_game.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,38 @@
 namespace {
 
 using harness::Image;
+
+// The settings in words, with what the taps on them change: where the music
+// slider's handle is and how the left key field looks.
+std::string describe_settings(const Image& shot) {
+    int x = kMusicHandleLeftEnd;
+    while (x <= kMusicHandleRightEnd && shot.at(x, kMusicHandleRow) != harness::kBlack) x++;
+    const std::string handle = x <= kMusicHandleRightEnd ? "at column " + std::to_string(x) : "not found";
+    const FieldLook look = look_of(shot, kLeftField);
+    const std::string field =
+        look == FieldLook::kFocused ? "focused" : look == FieldLook::kPlain ? "plain" : "neither plain nor focused";
+    return "the settings, the music slider's handle " + handle + ", the left key field " + field;
+}
+
+// The screen a shot shows, in words; the boxes first, as they lie over
+// other screens.
+std::string describe_screen(const Image& shot) {
+    if (shows_not_implemented(shot)) return "the \"Not implemented yet.\" box";
+    if (shows_message_panel(shot)) {
+        for (const MessageBox& box : {kLevel1Announcement, kGameAborted})
+            if (shows_box_heading(shot, box.heading)) return "the box headed \"" + box.heading + "\"";
+        return "a message box with another heading";
+    }
+    if (shows_main_menu(shot)) return "the main menu";
+    if (shows_settings(shot)) return describe_settings(shot);
+    if (shows_help(shot)) {
+        for (int page = 1; page <= kHelpPages; page++)
+            if (shows_end_of_help_page(shot, page)) return "help page " + std::to_string(page);
+        return "a help page not drawn to its end";
+    }
+    if (time_shown(shot)) return "the play screen";
+    return "none of the screens these tests go through";
+}
 
 class Taps : public ScaledGame<::testing::TestWithParam<int>> {
 protected:
@@ -25,34 +58,62 @@
 
     // From the main menu.
     Image tap_settings() {
-        tap(menu_button(kSettings));
+        tap_on("Settings", menu_button(kSettings).centre());
         return wait_for_dialog(shows_settings, "the settings, after a tap on Settings");
     }
     Image open_settings_with_a_tap() {
         start_at_main_menu_enlarged();
         return tap_settings();
     }
+
+    // A tap, its name and place kept for the report of a failed test.
+    void tap_on(const std::string& name, Point where) {
+        note_tap(name, where);
+        tap(where);
+    }
+    void note_tap(const std::string& name, Point where) {
+        taps_ += "\n  " + name + " at (" + std::to_string(where.x) + ", " + std::to_string(where.y) + ")";
+    }
+
+    // Runs even when a wait that ran out has ended the test with its
+    // exception; the game is still up then.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "the taps made:" << (taps_.empty() ? " none" : taps_) << "\nthe window now shows "
+                          << screen_now();
+        }
+        ScaledGame::TearDown();
+    }
+    std::string screen_now() const {
+        try {
+            return describe_screen(game().screenshot());
+        } catch (const std::exception& error) {
+            return std::string("nothing that can be read: ") + error.what();
+        }
+    }
+
+    std::string taps_;  // one line for each tap, in their order
 };
 
 // Scores and back with the Ok of Allegro's own message box, whose loop is
 // Allegro's too; Settings and back with Cancel.
 TEST_P(Taps, OnMenuButtonsOpenTheirScreenAndLeadBack) {
     start_at_main_menu_enlarged();
-    tap(menu_button(kScores));
+    tap_on("Scores", menu_button(kScores).centre());
     const std::vector<Point> oks =
         ok_labels(wait_for_dialog(shows_not_implemented, "\"Not implemented yet.\", after a tap on Scores"));
     ASSERT_EQ(oks.size(), 1u) << "the box should have one Ok button";
-    tap(oks.front());
+    tap_on("Ok of \"Not implemented yet.\"", oks.front());
     wait_for_main_menu();
     tap_settings();
-    tap(kSettingsCancel);
+    tap_on("Cancel of the settings", kSettingsCancel.centre());
     wait_for_main_menu();
 }
 
 TEST_P(Taps, OnASliderPutTheHandleThere) {
     const Image before = open_settings_with_a_tap();
     ASSERT_EQ(before.at(kMusicHandleRightEnd, kMusicHandleRow), harness::kBlack) << "the music slider starts full";
-    tap(kMusicSliderPoint);
+    tap_on("the music slider", kMusicSliderPoint);
     const Image after = wait_for_dialog(
         [](const Image& shot) { return shot.at(kMusicSliderPoint.x, kMusicHandleRow) == harness::kBlack; },
         "the music slider's handle where it was tapped");
@@ -66,13 +127,15 @@
 // depends on whether the game reads the pointer before it moves on.)
 TEST_P(Taps, RightAfterOneOnTheSliderStillPressOk) {
     open_settings_with_a_tap();
+    note_tap("the music slider", kMusicSliderPoint);
+    note_tap("Ok of the settings, right after it", kSettingsOk.centre());
     tap_one_after_another({kMusicSliderPoint, kSettingsOk.centre()});
     wait_for_main_menu();
 }
 
 TEST_P(Taps, OnAKeyFieldFocusItForTheNextKey) {
     open_settings_with_a_tap();
-    tap(kLeftField);
+    tap_on("the left key field", kLeftField.centre());
     wait_for_dialog([](const Image& shot) { return look_of(shot, kLeftField) == FieldLook::kFocused; },
                     "the tapped key field in its focused look");
     press("a");
@@ -85,11 +148,11 @@
     start_at_main_menu_enlarged();
     choose(kPlay);
     wait_for_box(kLevel1Announcement);
-    tap(kOkButton);
+    tap_on("Ok of the box before level 1", kOkButton.centre());
     wait_for_time_counter();
     press("Escape");
     wait_for_box(kGameAborted);
-    tap(kOkButton);
+    tap_on("Ok of the box after giving up", kOkButton.centre());
     wait_for_main_menu();
 }
 
@@ -99,6 +162,7 @@
     start_at_main_menu_enlarged();
     choose(kHelp);
     wait_for_dialog(shows_first_help_page, "the first help page");
+    note_tap("the next arrow, twice,", kNextPage.centre());
     double_tap(kNextPage);
     wait_for_dialog([](const Image& shot) { return shows_help(shot) && shows_end_of_help_page(shot, 3); },
                     "help page 3");
